The captured process tests never exercise large output. Nothing checks that a program printing tens of kilobytes has its output captured whole on both streams, or that output far beyond the documented 64 KiB per stream stays within that limit. We want tests for both situations, including that an overflow on one stream leaves a short message on the other intact, because truncated or mixed-up output would mislead callers.

The documented contract of runCapturedProcess is that it captures up to 64 KiB of each output stream. The tests here work with tiny strings: the environment case, for instance, expects stdoutText to be "this", which is four characters. A capture loop that stopped after its first read, or that kept a single limit for both streams together, could still satisfy a check of that size. The limit therefore needs scripts that print enough to reach it.

I want a small helper next to shell that builds a script printing a given number of x characters. It returns script text instead of running anything, so a test can join two of them or redirect one to standard error, and shell still does the running. Generating the bytes with head and tr keeps the script short, whereas pasting 60000 characters into the sh argument would make the argument itself large. The alternative is to call runCapturedProcess directly with a longer argv, but that only repeats what shell already does.

Below the limit, one script prints 60000 characters to standard output and then 50000 to standard error. Each count is under 65536, yet their sum of 110000 is over it, so a limit shared by the two streams would show up as missing text. The counts also differ, so swapped streams would fail. With the new test, stdoutText has to equal 60000 x characters and stderrText 50000 of them, and the script has to succeed. At present no check looks at a result of that size.

Above the limit, a script prints 200000 characters to one stream after a short word on the other. For the standard output case, stderrText must be "err", while stdoutText must be non-empty, at most 65536 characters long and made up only of x. The mirrored case swaps the streams and expects "out". Printing the short word first means that its capture does not depend on how the large stream is handled once it is full. I assert an upper bound and not an exact 65536, because "up to" does not promise that the last read fills the buffer completely. I also leave success out of these two cases, since the contract does not spell out how a program ends after its output passes the limit. Pinning that down would need a look at the implementation first.

The large comparisons go through EXPECT_TRUE with ==, because EXPECT_EQ would probably print both strings in full on a failure, and tens of thousands of x characters would bury the useful part. The short words keep EXPECT_EQ, where the printed value helps. The scripts rely on head accepting -c and on /dev/zero, which should hold on the Unix-like systems where these /bin/sh tests run. Only the tests change, so callers of runCapturedProcess notice nothing.

@@ -14,6 +14,11 @@
 
 CapturedProcessResult shell(const std::string& script, std::chrono::milliseconds timeout = 5s) {
   return runCapturedProcess({{"/bin/sh", "-c", script}, timeout, std::nullopt, nullptr});
+}
+
+// A script that prints this many x characters to its standard output.
+std::string printXs(std::size_t count) {
+  return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' x";
 }
 
 }  // namespace
@@ -43,6 +48,30 @@
                                        std::vector<std::string>{"ONLY=this"},
                                        nullptr});
   EXPECT_EQ(env.stdoutText, "this");
+}
+
+TEST(CapturedProcessTest, LargeOutputIsCapturedUpToALimitThatEachStreamHasForItself) {
+  constexpr std::size_t limit = 64 * 1024;
+
+  // Each stream is below the limit, though the two together are above it: both arrive whole.
+  // EXPECT_TRUE keeps a failure from printing the long strings.
+  const auto below = shell(printXs(60000) + "; " + printXs(50000) + " >&2");
+  EXPECT_TRUE(below.success);
+  EXPECT_TRUE(below.stdoutText == std::string(60000, 'x'));
+  EXPECT_TRUE(below.stderrText == std::string(50000, 'x'));
+
+  // Too much on one stream is cut there and leaves the other one alone.
+  const auto longOut = shell("printf err >&2; " + printXs(200000));
+  EXPECT_FALSE(longOut.stdoutText.empty());
+  EXPECT_LE(longOut.stdoutText.size(), limit);
+  EXPECT_TRUE(longOut.stdoutText == std::string(longOut.stdoutText.size(), 'x'));
+  EXPECT_EQ(longOut.stderrText, "err");
+
+  const auto longErr = shell("printf out; " + printXs(200000) + " >&2");
+  EXPECT_FALSE(longErr.stderrText.empty());
+  EXPECT_LE(longErr.stderrText.size(), limit);
+  EXPECT_TRUE(longErr.stderrText == std::string(longErr.stderrText.size(), 'x'));
+  EXPECT_EQ(longErr.stdoutText, "out");
 }
 
 TEST(CapturedProcessTest, TimeOutStopsTheWholeGroupAndAnEndedProgramsChildDoesNotHoldTheCaller) {
